In CMutePhaseSoloSection, the third button only gets a rectangle when it is alone or when all three buttons are there. If a section has the third button together with just the first or just the second, the other button is centred and the third is never placed, so a strip with that pair has nothing to paint or hit for it. Such a pair should stand side by side about the centre of the band, in the same left-to-right order as the full row, with the third to the right of the first or to the left of the second. Other combinations, and the rows of CMutePhaseSection, must keep their present rectangles.

The branches in CMutePhaseSoloSection::Recalc test all three flags first, then m_bFirst with m_bSecond, then m_bFirst, m_bSecond and m_bThird one after another. Only the first and the last of these branches write m_rcThird. A section with m_bFirst and m_bThird set but m_bSecond clear fails the first two tests and stops at the plain m_bFirst branch. A section with m_bSecond and m_bThird set stops at the plain m_bSecond branch in the same way.

In both cases the section accepts the flag for the third button and then does nothing with it. The rectangle keeps whatever it held before, which is probably the empty one it was constructed with, and the other button takes the centre as if it were alone. Nothing signals this: the constructor takes three independent flags, so a caller can reasonably expect any combination to work.

Some numbers make it concrete. I take buttons 20 wide, a band that starts at 0 and no requested width. LayOutButtonRow gets 60 as the minimum, so the band runs from 0 to 60 and x is 30. With the first and third buttons, the present lines put the first at 20 to 40 and give the third nothing. The wanted result is the first at 10 to 30 and the third at 30 to 50. With the second and third, the second is now at 20 to 40, and it should be at 30 to 50 with the third at 10 to 30.

The order within a pair needs a decision, and the full row already supplies it. With three buttons the third sits between the first and the second. If I keep that order and close up over whichever button is missing, the third lands to the right of the first or to the left of the second. A strip without one of the buttons then reads like the full row with that button taken out, and that is easier on the user than a separate order for pairs.

The smallest fix would be two more else-if branches ahead of the single-button ones. I don't like it, because the chain would then spell out seven combinations by hand, and the missing pairs are exactly what such a chain makes easy to overlook. Every branch also does the same thing: it counts the buttons that are there and places them about x. I would rather state that rule once.

So a local helper, PlaceButtonRow, takes the buttons in left-to-right order, each with its flag and a pointer to its rectangle. It counts the ones that are present and gives each a left edge of x + (2 * nIndex - nCount) * w / 2. Working in half buttons from the centre suits this, since a row of n buttons starts n half buttons to the left of x and each further button begins two half buttons later.

That formula has to agree with the branches it replaces, including the rounding. For one button it gives x - w / 2, for two it gives x - w and x, and for three it gives x - 3 * w / 2, x - w / 2 and x + w / 2. Integer division in C++ truncates towards zero, so a negative product halves to the same magnitude as the positive one. With w = 21 and x = 50, a lone button still runs from 40 to 61, the same example that the comment on CentredButton gives.

There is one oddity in the three-button row that I keep on purpose. With an odd width, the present lines start the last button at x + w / 2 while the middle one ends at x - w / 2 + w, and these differ by one pixel. For w = 21 and x = 50 the middle button ends at 61 and the last begins at 60, so they share a pixel column. Deriving each left edge from the previous right edge would remove the overlap, but it would also move a rectangle in a combination that already works. I note it in the comment on the formula, so that nobody takes it for a slip of the new code. Pairs are not affected, because their offsets are whole multiples of w.

CMutePhaseSection::Recalc can use the same helper. Its three branches are the two-button and one-button cases of the same rule: x - w and x for both buttons, and centred for either alone. The rectangles come out identical there. Leaving it as it is would mean keeping CentredButton beside PlaceButtonRow for a single caller, with the same rounding remark needed in both, so I move it over and let CentredButton go.

A missing button's rectangle must stay untouched, as the comment in CMutePhaseSection promises: it stays empty, as constructed. The helper skips an absent button before it writes anything, so this holds for both sections. If no button is present, the count is zero, the loop writes no rectangle and nothing is divided by the count. The band itself is still settled, because LayOutButtonRow runs first in either case.

The band width does not need to change. CMutePhaseSoloSection always passes 3 * w as the minimum, so a pair has room with half a button to spare on each side. I considered shrinking the minimum to the number of buttons present, but then strips with different sets of buttons could end up with bands of different widths, and a caller that reads the width would see other values. The remark that the minimum still has room for two now sits on LayOutButtonRow in a more general form, because it is true of both callers.

For the helper's parameter I use std::initializer_list of a small struct, which lets each Recalc name its buttons in order in one call. That needs the <initializer_list> header included directly. The struct and the function both live in the anonymous namespace next to the window helpers, so nothing outside notices them and the class declarations stay as they are.

What a caller does notice is limited to the two pairs. GetThirdRect gives a real rectangle, and the first button moves half a button to the left, or the second half a button to the right, compared with its former centred place. Code that paints or hit-tests through these getters should pick this up by itself, though I would still check that no strip with such a pair has placed the third button on its own to work around the gap.

A test should pin down both pairs with the numbers above, including the order, and check that the two rectangles share an edge without overlapping. It should also cover an odd width such as 21 for one button and for all three, since that is where a different rounding would show. An absent button's rectangle should be checked as empty, and one case should call MoveTo on a section with a pair to confirm that both rectangles follow the band.

@@ -4,22 +4,48 @@
  * the minimum width, sets the right and bottom edges and places the child windows or button
  * rectangles from the band's top-left corner. The base class settles widths for all sections
  * through ApplyMinWidth and WidthInUse, where -1 means not set. Rectangles read from a section
- * hold until its next Recalc.
+ * hold until its next Recalc. Buttons laid out as a row stand side by side about the band's centre,
+ * with no gap for one that is missing.
  */
 #include "console/ui/StripSections.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "uikit/ui/SharedBitmaps.h"
 
 namespace {
 
-// A button of width w centred on x.
-CRect CentredButton(int x, int nTop, int w, int h)
-{
-    // Adding w back to the left edge keeps the full width when w is odd: x = 50 and w = 21 give 40
-    // to 61, where x + w / 2 would end at 60.
-    return CRect(x - w / 2, nTop, x - w / 2 + w, nTop + h);
+// A button of a row: whether the section has it, and the rectangle to fill in for it.
+struct CRowButton
+{
+    BOOL bPresent;
+    CRect* pRect;
+};
+
+// Places the buttons that are present side by side about x, in the order given, each w wide and h
+// high. The rectangle of a missing button is left as it is, and the others close up over its place.
+void PlaceButtonRow(std::initializer_list<CRowButton> buttons, int x, int nTop, int w, int h)
+{
+    int nCount = 0;
+    for (const CRowButton& button : buttons) {
+        if (button.bPresent)
+            ++nCount;
+    }
+
+    int nIndex = 0;
+    for (const CRowButton& button : buttons) {
+        if (!button.bPresent)
+            continue;
+        // Counted in half buttons from the centre: one button starts at -1, two at -2 and 0, three
+        // at -3, -1 and 1. The halves are rounded towards x, so with w odd the last two of three
+        // buttons share one pixel column.
+        const int nLeft = x + (2 * nIndex - nCount) * w / 2;
+        // Adding w to the left edge keeps the full width when w is odd: one button with x = 50 and
+        // w = 21 runs from 40 to 61, where x + w / 2 would end at 60.
+        button.pRect->SetRect(nLeft, nTop, nLeft + w, nTop + h);
+        ++nIndex;
+    }
 }
 
 void MoveWindowTo(CWnd* pWnd, int x, int y, int cx, int cy)
@@ -79,7 +105,8 @@
 {
     // The minimum has to be settled before WidthInUse, which would give -1 if neither width were
     // set. Two buttons 20 wide ask for 40: a band starting at 10 with no requested width then runs
-    // to 50, and its centre is 30.
+    // to 50, and its centre is 30. The callers pass the width of their full row, so the band also has
+    // room for the buttons that a section lacks.
     ApplyMinWidth(nMinWidth);
     const int nWidth = WidthInUse();
     m_rect.right = m_rect.left + nWidth;
@@ -150,16 +177,8 @@
     const int w = m_nButtonWidth;
     const int h = m_nButtonHeight;
     const int x = LayOutButtonRow(2 * w, h);
-    // The rectangle of a missing button stays empty, as constructed. The minimum width still has
-    // room for two.
-    if (m_bFirst && m_bSecond) {
-        m_rcFirst.SetRect(x - w, m_rect.top, x, m_rect.top + h);
-        m_rcSecond.SetRect(x, m_rect.top, x + w, m_rect.top + h);
-    } else if (m_bFirst) {
-        m_rcFirst = CentredButton(x, m_rect.top, w, h);
-    } else if (m_bSecond) {
-        m_rcSecond = CentredButton(x, m_rect.top, w, h);
-    }
+    // The rectangle of a missing button stays empty, as constructed.
+    PlaceButtonRow({{m_bFirst, &m_rcFirst}, {m_bSecond, &m_rcSecond}}, x, m_rect.top, w, h);
 }
 
 CMutePhaseSoloSection::CMutePhaseSoloSection(int nButtonWidth, int nButtonHeight, int nRequestedWidth,
@@ -181,26 +200,11 @@
     const int w = m_nButtonWidth;
     const int h = m_nButtonHeight;
     const int x = LayOutButtonRow(3 * w, h);
-    const int nTop = m_rect.top;
-    if (m_bFirst && m_bSecond && m_bThird) {
-        // Three buttons 20 wide about x = 50 start at 20, 40 and 60, with the third between the
-        // first and the second.
-        const int xFirst = x - 3 * w / 2;
-        const int xThird = x - w / 2;
-        const int xSecond = x + w / 2;
-        m_rcFirst.SetRect(xFirst, nTop, xFirst + w, nTop + h);
-        m_rcThird.SetRect(xThird, nTop, xThird + w, nTop + h);
-        m_rcSecond.SetRect(xSecond, nTop, xSecond + w, nTop + h);
-    } else if (m_bFirst && m_bSecond) {
-        m_rcFirst.SetRect(x - w, nTop, x, nTop + h);
-        m_rcSecond.SetRect(x, nTop, x + w, nTop + h);
-    } else if (m_bFirst) {
-        m_rcFirst = CentredButton(x, nTop, w, h);
-    } else if (m_bSecond) {
-        m_rcSecond = CentredButton(x, nTop, w, h);
-    } else if (m_bThird) {
-        m_rcThird = CentredButton(x, nTop, w, h);
-    }
+    // The third button goes between the first and the second, and keeps that order when one of them
+    // is missing. Three buttons 20 wide about x = 50 start at 20, 40 and 60; the first and the third
+    // alone start at 40 - 10 = 30 and at 50, and so do the third and the second.
+    PlaceButtonRow({{m_bFirst, &m_rcFirst}, {m_bThird, &m_rcThird}, {m_bSecond, &m_rcSecond}},
+                   x, m_rect.top, w, h);
 }
 
 CZoomFaderLabelPairSection::CZoomFaderLabelPairSection(CWnd* pLeft, CWnd* pRight, int nLabelHeight,
